The tests of the layered specimen dialog say little about what happens when the user backs out. The tilt test claims that nothing reaches the specimen before OK, but it looks at one stored value, and that value is zero in the field as well by then. Please cover cancelling properly: typed values must stay out of the document and its simulation, both in the dialog itself and through the command that runs it. Cancelling the stacking editor must keep the stack and the results, and an absorption choice must survive Cancel. A half-stored cancel would silently spoil a simulation.

The weakest spot is the end of the tilt test. Its comment says that nothing reaches the specimen before OK, and the check behind it compares `laueCircleH` of the specimen with 0.0. Just above, the H field is expected to read "0.00" and the K field "1.00", because the angle was last set to 90 degrees.

So the check cannot tell the two cases apart. Suppose a handler wrote the field values straight into the specimen. At this point H would be stored as 0 and K as 1, and the present check would still see 0.0 and pass. The stored K, the stored tilt and the stored angle are not looked at there.

The dialog makes a clear promise that deserves better cover. From its interface I know that opening recomputes the equivalent tilt and keeps it on Cancel, that OK applies the fields, and that the layer, stacking, stored-beam and absorption buttons act at once and are not undone by Cancel. Cancel therefore has two sides: typed text must vanish, while button actions must stay.

I want one reading of everything OK may store, taken before and after. `StoredValues` returns a list of names and numbers: the crystal's cell, g-max, the three thicknesses, the four Laue-circle values, two of the simulation's own copies, both calculation states and the modified flag. Comparing two such lists with `EXPECT_EQ` is short, and a failure prints both lists with their names, so the field that moved can be found.

The shared test support already has a `Snapshot` with `ExpectSame`, and I considered it. It covers the cell and the thicknesses through the formatted file text rather than as values of their own, and it does not carry the simulation's copies of the end thickness and the Laue-circle centre. Here I want the numbers themselves, compared exactly, so a small local helper suits these tests better.

Exact comparison is right, because the claim is that nothing is written. A value that is recomputed or rounded through a text field and stored again counts as a write, even if the difference is tiny. There is no tolerance to choose, since both readings come from the same members.

The moment of the first reading matters. Opening the dialog may legitimately change the stored tilt and angle, so a reading taken before the constructor could differ for a good reason. I take it right after the dialog exists. In the test that goes through `RunLayeredSpecimenDialog` the dialog is built inside the call, so the reading has to happen at the start of the modal hook.

That placement has a useful side effect. The list starts out empty and is filled only inside the hook. If the hook never ran, the final comparison would set an empty list against a full one and fail, so the test cannot pass without the dialog having been opened.

In the tilt test, the reading goes in before the first entry and the comparison comes after the existing check, which stays as it is. With the handler mistake described above, `laueCircleK` would become 1, and the comparison would fail provided the value read at the start was something else, which is probably 0 for this fixture. The old check alone would still pass.

For a plain cancel I need entries in all the independent fields, and both cancel tests use the same ones, so `TypeNewValues` holds them: for example 3.8 for the a axis, 1.5 for g-max and 4, 2, 12 for the thicknesses. Tilt and angle are left out, because they follow from H and K. The increment is 2 and does not begin with a zero, so the rule that copies the start into the end should not interfere with the 12.

A cancel test can pass for the wrong reason, for instance if the entries were unacceptable anyway. So after `reject()` the same dialog gets an OK. It must close as accepted, and the crystal's a must be 3.8, g-max 1.5, the end thickness 12 and the Laue-circle H 1, with the document marked as modified. That shows that Cancel, and not a refusal, kept the values out. The comparison is also made once before `reject()`, so a write during typing is told apart from a write on closing.

The command needs its own case, because it does more than the dialog: after OK it hands the specimen's values to the simulation. A slip that ran this step after Cancel too could lower the calculation state and throw away finished work. I set the state to 15 first, so that a reset would show. The return value is checked as false, but that proves little, since the command returns false after OK as well.

The stacking editor is a dialog inside the dialog, and its own Cancel differs from the outer one. The hook replaces the text with "2,2,1" and then rejects. The simulation must still report "1,2,1", the label must be the one shown on opening, and the stored values, including state 15, must be unchanged. The total thickness must be 2.0 + 3.5 + 2.0, which is 7.5. I compare that as a number, because its count of decimals probably depends on how the field was last filled, and that is not the point here. A counter makes sure the editor really opened.

The absorption choice is the opposite side. Today its test ends with the effect of choosing "None" while the dialog is still open. Calling `reject()` there and checking the type and the state again pins that the outer Cancel does not restore the earlier absorption. I leave the stacking button's equivalent alone, because the test just before this one already rejects the dialog and then reads the new sequence. The program itself needs no change. What remains to be confirmed by running the tests is that the tilt handlers touch only their fields, as the existing comment says.

@@ -1,10 +1,13 @@
 // The specimen dialog of a layered document, driven through its widgets:
 // what it shows, the 1 % rule of OK, its field-by-field stop at the first
-// bad value, the tilt <-> Laue-circle coupling, and the buttons that act on
-// the document at once.
+// bad value, the tilt <-> Laue-circle coupling, the buttons that act on the
+// document at once, and what a cancelled dialog leaves behind.
 #include "DialogTestSupport.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -74,6 +77,41 @@
     return l ? l->text() : QString();
 }
 
+// What OK may store and Cancel must leave alone, by name, with two of the copies the simulation
+// keeps. A failed comparison of two such lists prints both.
+std::vector<std::pair<std::string, double>> StoredValues(const TSimulationDocument& doc)
+{
+    const TCrystal& c = *doc.Crystal();
+    const TSpecimen& s = *doc.Specimen();
+    const TSimulation& sim = *doc.Simulation();
+    return {{"a", c.a},
+            {"b", c.b},
+            {"gamma", c.gamma},
+            {"gMax", s.gMax},
+            {"thicknessStart", s.thicknessStart},
+            {"thicknessIncrement", s.thicknessIncrement},
+            {"thicknessEnd", s.thicknessEnd},
+            {"laueCircleH", s.laueCircleH},
+            {"laueCircleK", s.laueCircleK},
+            {"laueCircleTilt", s.laueCircleTilt},
+            {"laueCircleAngle", s.laueCircleAngle},
+            {"simulation thicknessEnd", sim.mThicknessEnd},
+            {"simulation laueCircleH", sim.mLaueCircle[0]},
+            {"simulation state", sim.CalculationState()},
+            {"state", doc.calculationState},
+            {"modified", doc.modified}};
+}
+
+// Types values that OK accepts; the tilt and its angle follow from H and K.
+void TypeNewValues(const QDialog& d)
+{
+    const char* const entries[][2] = {{"laueCircleH", "1"},    {"laueCircleK", "0.5"},      {"aAxis", "3.8"},
+                                      {"bAxis", "3.9"},        {"gamma", "100"},            {"gMax", "1.5"},
+                                      {"thicknessStart", "4"}, {"thicknessIncrement", "2"}, {"thicknessEnd", "12"}};
+    for (const auto& entry : entries)
+        Type(&d, entry[0], QLatin1String(entry[1]));
+}
+
 } // namespace
 
 TEST(LayeredSpecimenDialog, ShowsTheSharedCellAndTheStack)
@@ -131,6 +169,7 @@
     auto doc = OpenLayered(dir);
     ASSERT_TRUE(doc);
     TEditLayeredSpecimenDialog d(*doc, nullptr);
+    const auto before = StoredValues(*doc);
     Type(&d, "laueCircleH", QStringLiteral("1"));
     Type(&d, "laueCircleK", QStringLiteral("0"));
     EXPECT_EQ(Text(&d, "laueCircleTilt"), QStringLiteral("5.45"));
@@ -153,6 +192,29 @@
     EXPECT_EQ(Text(&d, "laueCircleK"), QStringLiteral("1.00"));
     // Nothing reaches the specimen before OK.
     EXPECT_DOUBLE_EQ(doc->Specimen()->laueCircleH, 0.0);
+    // The H field reads 0 by now as well, so the other values have to be compared too.
+    EXPECT_EQ(StoredValues(*doc), before);
+}
+
+TEST(LayeredSpecimenDialog, CancelStoresNoneOfTheTypedValues)
+{
+    QTemporaryDir dir;
+    auto doc = OpenLayered(dir);
+    ASSERT_TRUE(doc);
+    TEditLayeredSpecimenDialog d(*doc, nullptr);
+    // Read with the dialog open, because opening recomputes the tilt and a cancel keeps that.
+    const auto before = StoredValues(*doc);
+    TypeNewValues(d);
+    EXPECT_EQ(StoredValues(*doc), before);
+    d.reject();
+    EXPECT_EQ(StoredValues(*doc), before);
+    // OK takes the very same entries, so it was the cancel that kept them out.
+    EXPECT_TRUE(PressOk(&d));
+    EXPECT_NEAR(doc->Crystal()->a, 3.8, 1e-6);
+    EXPECT_FLOAT_EQ(doc->Specimen()->gMax, 1.5f);
+    EXPECT_DOUBLE_EQ(doc->Specimen()->thicknessEnd, 12.0);
+    EXPECT_DOUBLE_EQ(doc->Specimen()->laueCircleH, 1.0);
+    EXPECT_TRUE(doc->modified);
 }
 
 TEST(LayeredSpecimenDialog, IncrementStartingWithZeroCopiesTheStart)
@@ -383,6 +445,25 @@
     EXPECT_TRUE(doc->modified);
 }
 
+TEST(LayeredSpecimenDialog, CancelledCommandLeavesTheSimulationAlone)
+{
+    QTemporaryDir dir;
+    auto doc = OpenLayered(dir);
+    ASSERT_TRUE(doc);
+    doc->SetCalculationState(15);
+    // Filled by the hook, once the dialog is open; it stays empty, and the comparison below
+    // fails, if no dialog was run.
+    std::vector<std::pair<std::string, double>> before;
+    SetModalDialogHook([&before, &doc](QDialog* d) {
+        before = StoredValues(*doc);
+        TypeNewValues(*d);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(RunLayeredSpecimenDialog(*doc, nullptr, QStringLiteral("Layered Simulation: stack")));
+    SetModalDialogHook({});
+    EXPECT_EQ(StoredValues(*doc), before);
+}
+
 TEST(LayeredSpecimenDialog, DefineStackingWithoutLayersChangesNothing)
 {
     QTemporaryDir dir;
@@ -445,6 +526,31 @@
     EXPECT_EQ(dynamic_cast<TLayeredSimulation*>(doc->Simulation())->GetStackingSequence(), QStringLiteral("2,2,1"));
 }
 
+TEST(LayeredSpecimenDialog, CancelledStackingKeepsTheStackAndTheResults)
+{
+    QTemporaryDir dir;
+    auto doc = OpenLayered(dir);
+    ASSERT_TRUE(doc);
+    doc->SetCalculationState(15);
+    TEditLayeredSpecimenDialog d(*doc, nullptr);
+    const auto before = StoredValues(*doc);
+    const QString label = LabelText(d, "stackingSequence");
+    int asked = 0;
+    SetModalDialogHook([&asked](QDialog* s) {
+        ++asked;
+        s->findChild<QPlainTextEdit*>(QStringLiteral("stackingText"))->setPlainText(QStringLiteral("2,2,1"));
+        return int(QDialog::Rejected);
+    });
+    Click(&d, "defineStacking");
+    SetModalDialogHook({});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dynamic_cast<TLayeredSimulation*>(doc->Simulation())->GetStackingSequence(), QStringLiteral("1,2,1"));
+    EXPECT_EQ(LabelText(d, "stackingSequence"), label);
+    // 2.0 + 3.5 + 2.0, as a number: the count of decimals is not the point here.
+    EXPECT_DOUBLE_EQ(Text(&d, "totalSpecimenThickness").toDouble(), 7.5);
+    EXPECT_EQ(StoredValues(*doc), before);
+}
+
 TEST(LayeredSpecimenDialog, AbsorptionChoiceActsAtOnce)
 {
     QTemporaryDir dir;
@@ -465,6 +571,10 @@
     EXPECT_EQ(doc->Specimen()->absorption.type, TAbsorptionParameters::kNone);
     EXPECT_EQ(doc->Simulation()->CalculationState(), kStateParameters);
     EXPECT_TRUE(doc->modified);
+    // Cancel does not bring the earlier absorption back.
+    d.reject();
+    EXPECT_EQ(doc->Specimen()->absorption.type, TAbsorptionParameters::kNone);
+    EXPECT_EQ(doc->Simulation()->CalculationState(), kStateParameters);
 }
 
 TEST(LayeredSpecimenDialog, SetPhasegratingsShowsTheLayersCell)
